Text, yes/no and number settings each spell out the same read logic: call the getter and return its value unchanged. Have that logic stand in one place, so that the three kinds cannot drift apart. What each setting returns must stay the same.

textSetting, flagSetting and numberSetting each end with the same .get initializer. It passes getter a lambda that captures get, leaves its bool parameter unnamed and returns (params.*get)() as a SettingValue. The three copies match token for token; only the type of the captured member pointer differs: const std::string&, bool or int. Anyone who changes how a plain value is read has to find and change all three.

I want a small function template, plainGetter, that takes has and the member pointer and builds this lambda once. Its parameter Value (ProfileParams::*get)() const lets the compiler deduce the return type, including the const reference of the text getters, so no call needs an explicit template argument. It still delegates to getter, so the handling of a field that the record does not hold stays where it is. I could instead teach getter to accept a member pointer directly, but then one function would have to tell two kinds of argument apart at compile time. Settings whose value depends on the numbers argument probably need their own lambda, and they can go on passing it to getter.

The values do not change. For a number setting whose field holds 5, get(params, false) and get(params, true) both return a SettingValue holding the int 5 today, and they do so through plainGetter as well. For a flag setting whose field is true, both calls return the bool true, not a number. The conversion to SettingValue starts from the same expression as before, so the same variant alternative is chosen for each type.

The setters, with their length check and parsing, are not involved, and the Setting interface stays as it is, so callers such as setting(name).get(params, false) need no change. A test should pin down that a text, a flag and a number setting each return their own type with numbers both false and true, and that each returns std::nullopt for an empty record.

@@ -30,6 +30,14 @@
         }
         return read(params, numbers);
     };
+}
+
+template <typename Value>
+auto plainGetter(Has has, Value (ProfileParams::*get)() const) {
+    // For values that are given as they are, whether or not numbers are asked for.
+    return getter(has, [get](const ProfileParams& params, bool) -> SettingValue {
+        return (params.*get)();
+    });
 }
 
 void checkLength(const std::string& what, const std::string& text, std::size_t longest) {
@@ -57,9 +65,7 @@
                     checkLength(name, text, longest);
                     (params.*set)(text);
                 },
-            .get = getter(has, [get](const ProfileParams& params, bool) -> SettingValue {
-                return (params.*get)();
-            })};
+            .get = plainGetter(has, get)};
 }
 
 template <typename Enum>
@@ -95,9 +101,7 @@
             .help = std::move(help),
             .set = [=](ProfileParams& params,
                        const std::string& text) { (params.*set)(parseYesNo(what, text)); },
-            .get = getter(has, [get](const ProfileParams& params, bool) -> SettingValue {
-                return (params.*get)();
-            })};
+            .get = plainGetter(has, get)};
 }
 
 Setting numberSetting(std::string name, std::string help, std::string what, Has has,
@@ -111,9 +115,7 @@
                 [=](ProfileParams& params, const std::string& text) {
                     (params.*set)(parseNumber(what, text, 0, kLargestNumber));
                 },
-            .get = getter(has, [get](const ProfileParams& params, bool) -> SettingValue {
-                return (params.*get)();
-            })};
+            .get = plainGetter(has, get)};
 }
 
 Setting typesSetting() {
